CDesignFrame keeps origins, grids and layer classes in lists of the same shape, yet it spells out the same search loop separately for each lookup, and it repeats the code that starts a walk and the code that appends an item and returns it. CopyContents also checks for a layer class that AddLayerClass then checks for again, and it tracks layer matches with an accumulating flag. Please remove this duplication so that a rule about these lists is stated in one place. Callers must see no difference: results, order, name matching and pointer validity stay as they are.

CDesignFrame holds m_origins, m_grids and m_layerClasses as vectors of unique_ptr, and most of the member functions around them do one of three things: find an item, start a walk, or append an item and return its address. The walking step itself is already shared through the At template. The rest is written out by hand in each function, so the same few lines recur with only the list and the condition changed.

The search is the clearest case. FindOrigin, both FindGrid overloads and FindLayerClass each loop over their list, test one condition, return item.get() on the first hit and return nullptr at the end. Only the condition carries information. A reader has to compare four loops to learn that they all return the earliest match, and a maintainer who wants to change how these lists are searched has to do it four times.

Starting a walk and appending have the same problem on a smaller scale. FirstGrid and FirstLayerClass both build a POSITION from the integer 1 with a reinterpret_cast, which repeats knowledge of the index-plus-one encoding that belongs next to At. SetOriginPosition, AddGrid and AddLayerClass all end with a push_back followed by back().get().

I therefore put three small templates beside At in the anonymous namespace. AtFirst sets the starting position and delegates to At, FindItem takes a list and a predicate, and Append takes ownership of a unique_ptr and returns the raw pointer. They have to be free functions because the class declaration lives in a header that stays untouched, and none of them needs access to private members: each member function passes its own list in.

For FindItem I considered passing a pointer to member and a value to compare with, which would make the lookups by number very short. It does not suit the lookup by grid name, though, because that one tests two things: the kind must be 5 and the name must match without regard to case. COrigin also exposes its kind through GetKind, while CGrid and CLayerClass have plain data members. A predicate covers all four lookups with one form, and each condition stays readable in the function it belongs to.

Inside FindItem I keep a plain loop rather than std::find_if. With find_if, I would need a second lambda to dereference the unique_ptr and then a comparison with end() to turn the iterator into a pointer, which is longer than the loop it replaces. The layer list is different: m_layers holds pairs by value and both of its searches only want a yes or no, so std::any_of says exactly that. This is the one reason for including the algorithm header.

The order of the search matters for grids. AddGrid appends without looking for an existing grid, so two grids can share a kind or a name. Suppose the list holds a kind 1 grid named "Fine", then a kind 5 grid named "FINE", then a kind 5 grid named "fine". FindGrid("fine") today skips the first because of its kind and returns the second. With FindItem the predicate rejects the first, accepts the second and the loop returns there, so the answer is the same grid.

CopyContents has a redundancy of its own. For each layer class in the source it calls FindLayerClass and, if the type is missing, calls AddLayerClass, which starts with the very same lookup. Take a frame that has type 2 named "Copper" and a source with type 2 named "Electrical" and type 4 named "Mask". Today type 2 is skipped, and type 4 is looked up twice before it is added. If AddLayerClass is called directly, type 2 returns the existing class and keeps the name "Copper", while type 4 is looked up once and added. The resulting list is identical, and a short comment records why no check is needed at the call.

The layer part of CopyContents accumulates a bool through the whole inner loop, even after a match is known. Replacing that with any_of keeps the comparison by CompareNoCase and stops at the first match. With "TOP" in the frame and "Top" and "Bottom" in the source, "Top" matches and is left out, and "Bottom" is appended, exactly as before. The test has to stay inside the outer loop: a source that holds the same name twice must find the copy just appended, so the second one is still rejected.

Copying a frame onto itself deserves a moment's thought, because both loops then range over the list they might grow. Every class type and every layer name is already present in that case, so neither loop appends anything and the iterators stay valid. This holds today and continues to hold, since the conditions for appending do not change.

Pointer validity is the other property I must not disturb. Append moves the unique_ptr into the vector and returns the address it owns, so that address survives later growth just as it does now. SymbolEditing.cpp walks grids and layer classes with a loop that stops when the returned pointer is null, and AtFirst supports that loop unchanged: on an empty list At finds index 1 beyond size 0, clears the position and returns null.

No caller should notice anything, so tests serve here to pin existing behaviour. The useful ones are a named grid lookup that passes over a grid of another kind with the same name, two grids of one kind where the first added is returned, a walk over an empty list that leaves the position null, and CopyContents with an overlapping class type and with layer names that differ only in case. All of these should pass both before and after the work, and together they cover four of the six conditions that move into predicates.

@@ -10,6 +10,7 @@
 
 #include "platform/pellan/CAngle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,29 @@
     }
     pos = reinterpret_cast<POSITION>(index + 1);
     return items[index - 1].get();
+}
+
+template <class T>
+T* AtFirst(const std::vector<std::unique_ptr<T>>& items, POSITION& pos) {
+    // Whatever the position held before is overwritten. An empty list gives null and leaves the
+    // position cleared.
+    pos = reinterpret_cast<POSITION>(std::uintptr_t{1});
+    return At(items, pos);
+}
+
+template <class T, class Matches>
+T* FindItem(const std::vector<std::unique_ptr<T>>& items, Matches matches) {
+    // The earliest match in list order is returned. That matters for grids, because nothing stops
+    // two of them from sharing a kind or a name.
+    for (const auto& item : items)
+        if (matches(*item)) return item.get();
+    return nullptr;
+}
+
+template <class T>
+T* Append(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+    items.push_back(std::move(item));
+    return items.back().get();
 }
 
 int RoundHalfAway(double value) {
@@ -89,9 +113,7 @@
 } // namespace
 
 COrigin* CDesignFrame::FindOrigin(int kind) const {
-    for (const auto& origin : m_origins)
-        if (origin->GetKind() == kind) return origin.get();
-    return nullptr;
+    return FindItem(m_origins, [kind](const COrigin& origin) { return origin.GetKind() == kind; });
 }
 
 COrigin* CDesignFrame::SetOriginPosition(int kind, const CPoint& position) {
@@ -101,13 +123,11 @@
         origin->SetPosition(position);
         return origin;
     }
-    m_origins.push_back(std::make_unique<COrigin>(kind, position));
-    return m_origins.back().get();
+    return Append(m_origins, std::make_unique<COrigin>(kind, position));
 }
 
 CGrid* CDesignFrame::FirstGrid(POSITION& pos) const {
-    pos = reinterpret_cast<POSITION>(std::uintptr_t{1});
-    return At(m_grids, pos);
+    return AtFirst(m_grids, pos);
 }
 
 CGrid* CDesignFrame::NextGrid(POSITION& pos) const {
@@ -115,26 +135,22 @@
 }
 
 CGrid* CDesignFrame::FindGrid(int kind) const {
-    for (const auto& grid : m_grids)
-        if (grid->kind == kind) return grid.get();
-    return nullptr;
+    return FindItem(m_grids, [kind](const CGrid& grid) { return grid.kind == kind; });
 }
 
 CGrid* CDesignFrame::FindGrid(const CString& name) const {
     // Grids of other kinds are passed over even when their name matches.
-    for (const auto& grid : m_grids)
-        if (grid->kind == 5 && grid->name.CompareNoCase(name) == 0) return grid.get();
-    return nullptr;
+    return FindItem(m_grids, [&name](const CGrid& grid) {
+        return grid.kind == 5 && grid.name.CompareNoCase(name) == 0;
+    });
 }
 
 CGrid* CDesignFrame::AddGrid(const CGrid& grid) {
-    m_grids.push_back(std::make_unique<CGrid>(grid));
-    return m_grids.back().get();
+    return Append(m_grids, std::make_unique<CGrid>(grid));
 }
 
 CLayerClass* CDesignFrame::FirstLayerClass(POSITION& pos) const {
-    pos = reinterpret_cast<POSITION>(std::uintptr_t{1});
-    return At(m_layerClasses, pos);
+    return AtFirst(m_layerClasses, pos);
 }
 
 CLayerClass* CDesignFrame::NextLayerClass(POSITION& pos) const {
@@ -142,9 +158,7 @@
 }
 
 CLayerClass* CDesignFrame::FindLayerClass(int type) const {
-    for (const auto& layerClass : m_layerClasses)
-        if (layerClass->type == type) return layerClass.get();
-    return nullptr;
+    return FindItem(m_layerClasses, [type](const CLayerClass& layerClass) { return layerClass.type == type; });
 }
 
 CLayerClass* CDesignFrame::AddLayerClass(int type, const CString& name) {
@@ -154,8 +168,7 @@
     auto layerClass = std::make_unique<CLayerClass>();
     layerClass->type = type;
     layerClass->name = name;
-    m_layerClasses.push_back(std::move(layerClass));
-    return m_layerClasses.back().get();
+    return Append(m_layerClasses, std::move(layerClass));
 }
 
 void CDesignFrame::AddLayer(const CString& name, int classType, int place) {
@@ -166,9 +179,8 @@
 }
 
 bool CDesignFrame::FindLayer(int classType) const {
-    for (const auto& layer : m_layers)
-        if (layer.second == classType) return true;
-    return false;
+    return std::any_of(m_layers.begin(), m_layers.end(),
+                       [classType](const auto& layer) { return layer.second == classType; });
 }
 
 CBox CDesignFrame::GetExtents() const {
@@ -204,13 +216,15 @@
 void CDesignFrame::CopyContents(const CDesignFrame& source) {
     // The drawing is replaced, not merged, while classes and layers are only added to.
     m_drawing = source.m_drawing;
+    // AddLayerClass leaves a type that is already here as it is, so no check is needed first.
     for (const auto& layerClass : source.m_layerClasses)
-        if (!FindLayerClass(layerClass->type)) AddLayerClass(layerClass->type, layerClass->name);
+        AddLayerClass(layerClass->type, layerClass->name);
     for (const auto& layer : source.m_layers) {
-        bool present = false;
         // Layers are matched by name, ignoring case, and a match keeps its own class type and
         // place. With "TOP" here and "Top", "Bottom" in the source, only "Bottom" is appended.
-        for (const auto& own : m_layers) present = present || own.first.CompareNoCase(layer.first) == 0;
+        const bool present = std::any_of(m_layers.begin(), m_layers.end(), [&layer](const auto& own) {
+            return own.first.CompareNoCase(layer.first) == 0;
+        });
         if (!present) m_layers.push_back(layer);
     }
 }
